The code that resolves settings paths and the code that clears stale temporary files are harder to follow than their rules. Path resolution mixes converting names for system calls with following links. It also joins a folder and a name in three separate expressions, and only one of them treats the root folder specially. The stale file sweep buries its liveness rule in a mixed condition and needs two failure branches just to open a folder. Please simplify both so that each rule is stated once and reads plainly. Resolved paths, removed files and returned counts must stay as they are.

The two functions I want to tidy are `resolvedFilePath` and `removeStaleTemporaryFiles`. Both give the right answers as far as I can tell from their lines, so this is a refactoring and not a repair. The aim is that someone checking the link rules or the liveness rule can read them without first stepping over buffers, encodings and `errno` tests.

In `resolvedFilePath` the real algorithm is short. It asks the kernel for the whole path. If that fails, it resolves the folder alone, checks whether the last component is a link, and either returns the resolved folder plus the name or goes round again with the link's target. Today those steps share the loop with two `PATH_MAX` buffers, two `realpath()` calls that each encode their argument, four uses of `QFile::decodeName` and a separate `native` byte array.

The `resolved` buffer is the most awkward part. It is filled by the first `realpath()` call, filled again by the second, and then read in two places further down. A reader has to work out which call wrote the value that those later lines use. A small `realPath` function that returns an optional `QString` removes that question, because the folder result gets its own name. A matching `linkTarget` does the same for `readlink()`.

I choose `std::optional` over an empty or null `QString` as the failure value. For `realpath()` an empty string would do, since a successful result is always an absolute path. For `readlink()` the present test is `n < 0`, so a length of zero counts as success. An optional keeps exactly that distinction and does not depend on how `QFile::decodeName` treats an empty byte array. It needs one more standard header.

The joining of folder and name is the real duplication. `absoluteUncleaned` joins the current folder with a relative path, `inFolder` joins the resolved folder with the last component, and the assignment to `current` joins the resolved folder with a relative link. The first and third also let an absolute path stand for itself. Only the second avoids a doubled slash when the folder is the root. One function, `pathFrom`, can serve all three places. The last component comes from behind the last slash, so it can never start with a slash, and the absolute case does not disturb it.

Consider a relative path `conf.ini` with `/work` as the current folder, where `conf.ini` is a dangling link to `../data/real.ini` and `/data` exists. The present lines start with `/work/conf.ini`, fail to resolve it, resolve the folder to `/work` and read the link. They then set `current` to `/work/../data/real.ini`. On the next round the folder resolves to `/data`, `readlink()` fails, and the result is `/data/real.ini`. The new lines take the same steps through the same intermediate strings and return the same path.

The one intermediate string that differs concerns the root. If `/conf.ini` is a dangling link to `data/real.ini`, the present code sets `current` to `//data/real.ini`, because the link join has no special case. With `pathFrom` it becomes `/data/real.ini`. Linux treats both spellings alike, and both lead to `/data/real.ini` as the result. The same holds for a relative path when the current folder is the root, where the final `QDir::cleanPath` on the fallback path would collapse the doubled slash anyway.

I leave one tempting shortcut alone. Taking `current.left(slash + 1)` would make the separate root case for the folder unnecessary, since it gives `/` when the slash is at position zero. It would also hand `realpath()` a trailing slash in every other case, and that fails when the component before it is an ordinary file. Today such a path resolves the file as if it were the folder and returns it with the name appended. With the trailing slash it would end in the fallback instead, so the conditional stays.

The comment about `QDir::cleanPath()` still matters and moves to `pathFrom`, because joining is where somebody would be tempted to clean. The fallback at the end still cleans the absolute form of the original path, not the last value of `current`. I keep that absolute form in a constant instead of computing it twice. One small consequence is that `QDir::currentPath()` is now asked for even when the path is already absolute. That costs a little work and has no effect on the result.

In `removeStaleTemporaryFiles`, opening the folder takes an `open()`, a check, an `fdopendir()` and a second check that must close the descriptor by hand. `opendir()` followed by `dirfd()` gives the same pair of a stream and a descriptor with one failure branch. A path that is missing or is not a folder still fails and still gives 0. The explicit `O_CLOEXEC` disappears from the code, but POSIX requires open directory streams to be closed on exec, so a child process does not inherit the folder. I state that in a short comment, since it is the one property the old flags made explicit.

The skip condition in the loop says `::kill(pid, 0) == 0 || errno != ESRCH`, which is the negation of the rule people care about: the process is gone only if `kill()` fails with `ESRCH`. A `processGone` function states it positively. The separate comparison with `::getpid()` is then unnecessary, because signal 0 sent to the calling process succeeds, so its own files are kept by the general rule. For example, with this process at pid 4711 the present condition skips at the comparison and the new one skips because `processGone(4711)` is false. A process that belongs to another user gives `EPERM` and also counts as existing, as it does now.

The `fstatat()` check becomes `isRegularFile`, with `AT_SYMLINK_NOFOLLOW` kept so that a link with a matching name is not taken for a file. The order of the checks stays the same: first the name, then the process, then the file type. The condition short-circuits, so a pid of 0 never reaches `kill()`, where it would address the whole process group. The comment on reused pids still describes the condition below it.

The signatures of both functions stay as they are, which matters because the lock file name and the recorder socket path are derived from `resolvedFilePath`. Existing tests already expect particular removal counts, including 0 for a missing folder, and they should pass unchanged. For the path side, a test should pin down a chain of links ending in a missing file, a relative link, a path with `..` behind a folder link, a loop of links, and a missing folder. The sweep deserves a case where a file named with the test's own pid survives, since that now rests on `kill()` alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,28 +60,34 @@
     return ok && pid > 0 && pid == pid_t(pid) ? pid_t(pid) : 0;
 }
 
+// Whether no process has this pid. This process itself counts as existing, and so does one that may not be
+// signalled: kill() then fails with EPERM.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether name in the folder open as dirFd is a regular file itself, not a link to one.
+bool isRegularFile(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 int removeStaleTemporaryFiles(const QString& folder, const QString& prefix) {
     const QByteArray nativePrefix = QFile::encodeName(prefix);
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    // POSIX has directory streams closed on exec, so no child process inherits this one.
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
         return 0;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return 0;
-    }
+    const int dirFd = ::dirfd(dir);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         const pid_t pid = temporaryOwner(name, nativePrefix);
         // A pid that is in use again by another process keeps its files: leaving one stale file is harmless,
         // removing one that a live process is about to publish is not.
-        if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
-        struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (pid == 0 || !processGone(pid) || !isRegularFile(dirFd, entry->d_name))
             continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
@@ -89,34 +96,51 @@
     return removed;
 }
 
-// The path made absolute without QDir::cleanPath(): that would take "link/.." as "." where the kernel goes to the
-// link target's parent.
-static QString absoluteUncleaned(const QString& path) {
-    return path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+// The path as seen from folder; an absolute one stands for itself. Made without QDir::cleanPath(): that would take
+// "link/.." as "." where the kernel goes to the link target's parent.
+static QString pathFrom(const QString& folder, const QString& path) {
+    if (path.startsWith(u'/'))
+        return path;
+    if (folder.endsWith(u'/')) // the root folder
+        return folder + path;
+    return folder + u'/' + path;
+}
+
+// What realpath() makes of the path; nothing when it fails, as for a path that does not exist.
+static std::optional<QString> realPath(const QString& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(QFile::encodeName(path).constData(), resolved))
+        return std::nullopt;
+    return QFile::decodeName(resolved);
+}
+
+// The target of the symbolic link at path, as the link has it; nothing when no link can be read there.
+static std::optional<QString> linkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    if (n < 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(target, n));
 }
 
 QString resolvedFilePath(const QString& path) {
-    QString current = absoluteUncleaned(path);
+    const QString absolute = pathFrom(QDir::currentPath(), path);
+    QString current = absolute;
     // The kernel's own limit for links in one lookup; a loop ends there too.
     for (int hops = 0; hops < 40; ++hops) {
-        char resolved[PATH_MAX];
-        if (::realpath(QFile::encodeName(current).constData(), resolved))
-            return QFile::decodeName(resolved);
+        if (const std::optional<QString> file = realPath(current))
+            return *file;
         const qsizetype slash = current.lastIndexOf(u'/');
-        const QString name = current.mid(slash + 1);
-        const QString folder = slash > 0 ? current.left(slash) : QStringLiteral("/");
-        if (!::realpath(QFile::encodeName(folder).constData(), resolved))
+        const std::optional<QString> folder = realPath(slash > 0 ? current.left(slash) : QStringLiteral("/"));
+        if (!folder)
             break;
-        const QString inFolder = QFile::decodeName(resolved) + (qstrcmp(resolved, "/") == 0 ? "" : "/") + name;
-        const QByteArray native = QFile::encodeName(inFolder);
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(native.constData(), target, sizeof target - 1);
-        if (n < 0)
+        const QString inFolder = pathFrom(*folder, current.mid(slash + 1));
+        const std::optional<QString> link = linkTarget(inFolder);
+        if (!link)
             return inFolder; // a file still to be made
-        const QString link = QFile::decodeName(QByteArray(target, n));
-        current = link.startsWith(u'/') ? link : QFile::decodeName(resolved) + u'/' + link;
+        current = pathFrom(*folder, *link);
     }
-    return QDir::cleanPath(absoluteUncleaned(path));
+    return QDir::cleanPath(absolute);
 }
 
 #else
